The controller binding test for mute and volumes checks only what reaches the music. A sound volume that never reached the audio, or a main volume that left the sound alone, would go unnoticed. Extend the test to cover the sound and main volumes set from Lua: the factors the audio receives with sound on and while muted, and the volumes scripts read back.

The volume checks at the end of this test look at one channel. After SetMute(0) they expect m_audio.m_music to be 100 * 50 / 10000, which is 0.5, and then they read nMusicVolume back as 50. The host's header says that both audio factors come from the volumes and are 0 while muted. The fake audio keeps a separate m_sound next to m_music, so the sound half of that promise can be checked in the same way.

The present numbers are also weak for the main volume. It is 100 in the expected product, so a main volume that had no effect would still give 0.5 for the music. I want three different volumes instead. With a main volume of 50, music at 80 and sound at 60, the music factor should be 0.4 and the sound factor 0.3. If the sound were computed from the music volume by mistake, it would come out as 0.4 and fail. The present checks would pass in that case, because they never read m_sound.

After that I change only the main volume, to 25. Both factors have to follow, to 0.2 and 0.15, although neither channel's own volume is set again. This catches a main volume that is applied only when a channel volume changes. Muting then has to bring both factors to 0 while scripts still read 80, 60 and 25, since a settings window that showed zeros would lose the player's choice. A sound volume of 40 set while muted must stay silent, and it must show up as 0.1 after unmuting, with the music back at 0.2.

Scripts read the three volumes from the record that GetDisplaySettings fills. I need that triple several times, so a small fixture helper, Volumes, returns music, sound and main volume joined by commas through All. It calls GetDisplaySettings without an argument, because an argument of 1 asks for the host's recommended values, which are 100 for each volume whatever the scripts have set. An unexpected script error would come back as text from All, so the comparison would fail and show the message.

I extend the existing test rather than add a second one. Each test here probably needs a process of its own, so another test might also need a change to the build's test setup, which this purpose does not justify. The earlier checks stay as they are, and the new ones set all three volumes first, so they do not depend on the sound volume the host starts with. I leave the store rows for sound and main volume alone: their key names still have to be checked, and guessing them would make a poor assertion. For the factors I use EXPECT_FLOAT_EQ with the product written out, as the music check does, and an exact comparison only for the muted 0.

@@ -156,6 +156,15 @@
         for (size_t i = 0; i < result.values.size(); ++i)
             joined += (i == 0 ? "" : ",") + result.values[i];
         return joined;
+    }
+
+    // The music, sound and main volume in force, as scripts read them, joined by ",".
+    std::string Volumes()
+    {
+        // Without an argument the record holds the current values; with 1 it would hold the
+        // recommended ones, whatever the scripts have set.
+        return All("local d = ctrl:GetDisplaySettings() "
+                   "return d.nMusicVolume, d.nSoundVolume, d.nMainVolume");
     }
 
     std::string StoreFile() const
@@ -451,6 +460,30 @@
     EXPECT_EQ("1:0", Call("IsMute()"));
     EXPECT_FLOAT_EQ(100 * 50 / 10000.0f, m_host.m_graphic.m_audio.m_music);
     EXPECT_EQ(All("return ctrl:GetDisplaySettings().nMusicVolume"), "50");
+
+    // Three different volumes, so that a factor made from the wrong one gives another number.
+    const TFakeAudio& audio = m_host.m_graphic.m_audio;
+    ASSERT_EQ("0:", Call("SetMainVolume(50)"));
+    ASSERT_EQ("0:", Call("SetMusicVolumeFactor(80)"));
+    ASSERT_EQ("0:", Call("SetSoundVolumeFactor(60)"));
+    EXPECT_EQ("80,60,50", Volumes());
+    EXPECT_FLOAT_EQ(50 * 80 / 10000.0f, audio.m_music);
+    EXPECT_FLOAT_EQ(50 * 60 / 10000.0f, audio.m_sound);
+    // The main volume alone moves both factors.
+    ASSERT_EQ("0:", Call("SetMainVolume(25)"));
+    EXPECT_FLOAT_EQ(25 * 80 / 10000.0f, audio.m_music);
+    EXPECT_FLOAT_EQ(25 * 60 / 10000.0f, audio.m_sound);
+    // Muting silences both, but scripts still read the volumes that were set. One set while muted
+    // is heard after unmuting.
+    ASSERT_EQ("0:", Call("SetMute(1)"));
+    ASSERT_EQ("80,60,25", Volumes());
+    ASSERT_EQ("0:", Call("SetSoundVolumeFactor(40)"));
+    EXPECT_EQ("80,40,25", Volumes());
+    EXPECT_EQ(0.0f, audio.m_music);
+    EXPECT_EQ(0.0f, audio.m_sound);
+    ASSERT_EQ("0:", Call("SetMute(0)"));
+    EXPECT_FLOAT_EQ(25 * 80 / 10000.0f, audio.m_music);
+    EXPECT_FLOAT_EQ(25 * 40 / 10000.0f, audio.m_sound);
 }
 
 TEST_F(SUIAppControllerBindingTest, StoreRowsComeBackAndThePasswordIsNeverWrittenOut)
